When the tablebase path lists several directories, only the first copy of a table file is ever considered. If that copy is corrupted, the material has no table, and if its size is wrong the whole process ends, even though a sound copy sits in a later directory. A bad copy should be reported and the next one used. When no copy is usable, the outcome should stay what the first copy causes today. Empty entries in the list should also be ignored, because today they make the search look in the filesystem root.

The mapping step builds one `TBFile` from the file name and the whole directory list. The `TBFile` constructor walks the list, opens the first regular file with that name, records its path and returns. From then on, `TablebaseRegistry::map` knows about that one copy and no other. Whatever goes wrong with it decides the fate of the record, because `ready` is set after a failure too and the file is not tried again.

The first copy can go wrong in two ways, and they end differently. If `file.map` returns null, or `setUpEntry` rejects the contents, the record keeps a null address and callers treat the material as having no table. If the length is wrong, `TBFile::map` calls `fatalExit` and the process is gone. Neither path looks at the rest of the list, although a user who lists two directories may well hold a sound copy in the second.

Take the list `/a:/b` on Linux, with a `KQvK.rtbw` of 1000 bytes in `/a` and a sound one of 1040 bytes in `/b`. Today the constructor stops at `/a/KQvK.rtbw`. The remainder of 1000 divided by 64 is 40, not 16, so the process ends with "Corrupt tablebase file /a/KQvK.rtbw". With the new loop, the copy in `/a` is remembered and passed over. The copy in `/b` has remainder 16 and is set up, then "Corrupted table in file /a/KQvK.rtbw" goes to standard error and the probe gets its address.

If the copy in `/a` has a good size but offsets that point outside the file, today it is reported, unmapped, and the record stays null. Under the new code the same report appears, `setUpFromCopy` returns false, and the loop goes on to `/b`. The user still learns that a file is bad, but no longer loses the table for it.

The retry belongs in `TablebaseRegistry::map` and not in the `TBFile` constructor. The constructor knows only a name and a list, while a bad set of offsets shows only once `setUpEntry` has read the file for a particular record. Its signature also accepts a list with a single directory, so I can build one `TBFile` per directory without touching its declaration. Registration can go on passing the full list, since it only needs to know whether some copy exists.

The size needs a check before `TBFile::map` is called, because that function does not return on a wrong size. I keep that behaviour there, since its declaration documents it as fatal, and test the length first through `hasWrongSize`. Both places share `isTableSize`, so they cannot drift apart. A file that `ReadOnlyFile` cannot open does not count as wrongly sized: today that yields null without ending the process, and it now simply leads to the next copy.

I do not want the retry to make anything worse when no copy is usable. If the first copy found has a wrong size and none of the others works, the process still ends with the same message and the same path. If the first copy has some other defect and a later one has a wrong size, today the result is a null address, because the later file is never opened. Ending the process there would be a new failure, so a later copy of wrong size is only reported and skipped. That is why the loop tracks `found` and stores a path only for the first copy.

Using the same record for a second attempt brings a hazard that a single attempt does not have. `setUpEntry` may fail after filling part of `entry.items`, and today nobody minds because the address is nulled and the tables are not used. With a second attempt, leftover vectors or group sizes from the bad copy could mix with the good one. Whether the header reader overwrites every field would still have to be checked, so I reset each `CompressedTable` to its default state after a failure. The address, length and `dtzMap` are cleared as they are now.

The empty entries come up because splitting now happens in two places. The constructor appends "/" and the name to each entry, so the empty entry in `/a::/b` becomes `/KQvK.rtbw`, a file in the root that nobody asked for. A `TBFile` built with an empty string as its list would find nothing, so registration could see a file that mapping does not. A single `splitDirectories` that drops empty entries serves both and makes them agree. A user who really means the root can write `/`, which still works.

Concurrency does not change. The whole loop runs under the same lock as the single attempt, and `ready` is still stored with release order only after the record has reached its final state. Another thread therefore sees either no result yet or the finished one, not a record between two copies. The added cost is at most a few extra file openings, once per record.

One small effect is that a directory listed twice with a corrupted file produces two reports. I leave that alone, since both lines are true and removing duplicates would need path comparison for little gain. A system that refuses to map a file of the right size still ends the process, which points to a resource problem and not to a bad copy.

Tests should use two directories. One case puts a copy of wrong length first and a sound one second, and expects a non-null address; another does the same with a copy whose contents are rejected, which also exercises the reset of `items`. A third puts a rejected copy first and a wrongly sized one second, and expects null with the process still running. The case of a lone copy with a wrong length should keep its fatal message. Finally, a list with a leading separator should register exactly what the same list registers without it.

@@ -1,9 +1,10 @@
 /*
  * Finds out which table files exist and maps each one when a probe first needs it. init walks the
  * material combinations, and add creates a WDL and a DTZ record for each one whose WDL file is
- * found, entered in the hash table under both colour assignments. map later opens the file, checks
- * it and sets the record up under a lock, then publishes it through the ready flag. A record
- * without a usable file keeps a null address, which callers take as no table.
+ * found, entered in the hash table under both colour assignments. map later tries the copies of the
+ * file in the order of the directory list and sets the record up from the first sound one, under a
+ * lock, then publishes it through the ready flag. A record without a usable file keeps a null
+ * address, which callers take as no table.
  */
 #include "tablebases/registry.h"
 
@@ -31,6 +32,22 @@
 constexpr uint8_t WDL_MAGIC[4] = {0x71, 0xE8, 0x23, 0x5D};
 constexpr uint8_t DTZ_MAGIC[4] = {0xD7, 0x66, 0x0C, 0xA5};
 constexpr const char* PIECE_LETTERS = " PNBRQK";  // by piece type
+
+// GUIs separate the directories as the system's own path lists do. An empty entry names no
+// directory and is left out: with "/" and a file name appended it would mean the root.
+std::vector<std::string> splitDirectories(const std::string& list) {
+    std::vector<std::string> result;
+    std::istringstream stream(list);
+    std::string dir;
+    while (std::getline(stream, dir, PATH_LIST_SEPARATOR))
+        if (!dir.empty()) result.push_back(dir);
+    return result;
+}
+
+// A table file is 16 bytes longer than a multiple of 64; a negative size could not be read.
+bool isTableSize(int64_t size) {
+    return size >= 0 && uint64_t(size) % FILE_SIZE_MODULUS == FILE_SIZE_REMAINDER;
+}
 
 std::string sideLetters(const std::vector<PieceType>& side) {
     std::string s;
@@ -164,6 +181,35 @@
 
 void reportCorrupted(const std::string& path) { std::cerr << "Corrupted table in file " << path << std::endl; }
 
+[[noreturn]] void exitOnWrongSize(const std::string& path) { fatalExit({}, "Corrupt tablebase file " + path); }
+
+bool hasWrongSize(const std::string& path) {
+    ReadOnlyFile file(path);
+    return file.isOpen() && !isTableSize(file.size());
+}
+
+// Maps one copy of the entry's file and sets the entry up from it. A failure leaves the entry
+// blank, ready for another copy.
+bool setUpFromCopy(TablebaseEntry& entry, TBFile& file) {
+    void* address = nullptr;
+    uint64_t length = 0;
+    if (!file.map(entry.kind, address, length)) return false;
+    entry.mapAddress = address;
+    entry.mapLength = length;
+    if (setUpEntry(entry, static_cast<const uint8_t*>(address), length)) return true;
+
+    // Offsets or counts that point outside the file: never read it.
+    reportCorrupted(file.path());
+    unmapFile(address, length);
+    // Nulled so that the destructor does not unmap the range again and callers see no table.
+    entry.mapAddress = nullptr;
+    entry.mapLength = 0;
+    entry.dtzMap = nullptr;
+    for (auto& half : entry.items)
+        for (CompressedTable& table : half) table = CompressedTable{};
+    return false;
+}
+
 }  // namespace
 
 TablebaseEntry::~TablebaseEntry() { unmapFile(mapAddress, mapLength); }
@@ -205,33 +251,34 @@
     std::lock_guard<std::mutex> guard(entry.kind == TableKind::Wdl ? wdlMappingLock : dtzMappingLock);
     if (entry.ready.load(std::memory_order_relaxed)) return entry.mapAddress;
 
-    TBFile file(fileNameFor(entry, pos), directories);
-    void* address = nullptr;
-    uint64_t length = 0;
-    if (file.is_open() && file.map(entry.kind, address, length)) {
-        entry.mapAddress = address;
-        entry.mapLength = length;
-        if (!setUpEntry(entry, static_cast<const uint8_t*>(address), length)) {
-            // Offsets or counts that point outside the file: never read it.
-            reportCorrupted(file.path());
-            unmapFile(address, length);
-            // Nulled so that the destructor does not unmap the range again and callers see no
-            // table.
-            entry.mapAddress = nullptr;
-            entry.mapLength = 0;
-            entry.dtzMap = nullptr;
+    const std::string name = fileNameFor(entry, pos);
+    std::string firstWrongSize;  // path of the first copy found, if its size is wrong
+    bool found = false;
+    for (const std::string& dir : splitDirectories(directories)) {
+        TBFile file(name, dir);
+        if (!file.is_open()) continue;
+        if (hasWrongSize(file.path())) {
+            // TBFile::map would end the process before the other copies had their turn.
+            if (found)
+                reportCorrupted(file.path());
+            else
+                firstWrongSize = file.path();
+        } else if (setUpFromCopy(entry, file)) {
+            break;
         }
-    }
-    // Set after a failure too, so a missing or bad file is tried just once.
+        found = true;
+    }
+    if (!firstWrongSize.empty()) {
+        if (!entry.mapAddress) exitOnWrongSize(firstWrongSize);
+        reportCorrupted(firstWrongSize);
+    }
+    // Set after a failure too, so missing or bad files are tried just once.
     entry.ready.store(true, std::memory_order_release);
     return entry.mapAddress;
 }
 
 TBFile::TBFile(const std::string& name, const std::string& directories) {
-    // GUIs separate the directories as the system's own path lists do.
-    std::istringstream list(directories);
-    std::string dir;
-    while (std::getline(list, dir, PATH_LIST_SEPARATOR)) {
+    for (const std::string& dir : splitDirectories(directories)) {
         std::string candidate = dir + "/" + name;
         // Only a regular file (or a link to one) can hold a table; a directory
         // of the same name would open and then fail the size check.
@@ -256,9 +303,7 @@
     if (!file.isOpen()) return nullptr;
 
     const int64_t size = file.size();
-    if (size < 0 || uint64_t(size) % FILE_SIZE_MODULUS != FILE_SIZE_REMAINDER) {
-        fatalExit({}, "Corrupt tablebase file " + fullPath);
-    }
+    if (!isTableSize(size)) exitOnWrongSize(fullPath);
     const void* mapping = file.mapWhole(uint64_t(size));
     if (!mapping) {
         fatalExit({}, "Could not mmap() " + fullPath);
